The level clear does more per-frame work than it needs. While the winning tile rests before it moves to the centre, and again before it flies to the target, the routine wakes every frame only to find that it is too early. During the move to the centre, every frame also looks up the parent's world position and places the holder in world space. Let the routines sleep through both rests, and make each frame of the centre move cheap. As long as the overlay itself stays still, the path, size and timing should look as they do now.

Both animated routines use the same pattern. A loop wakes each frame, adds `Clock::DeltaTime() * SPEED` to a timer, and does nothing further until the timer passes a threshold, which is 0.25 in `WinRoutine` and 0.5 in `FlyToTarget`. Until then each wake-up resumes the coroutine, makes one comparison and suspends again.

At 60 frames per second the timer gains about 0.0192 per frame. After 13 passes it stands at about 0.249, so the 14th pass is the first to move the tile to the centre. `FlyToTarget` stands at about 0.498 after 26 passes and starts on the 27th. That makes 39 passes in one level clear that change nothing. Each one is cheap, but the scheduler already has a wait made for this case.

The larger cost is in the moving part of `WinRoutine`. Every frame asks the parent for its world position and then calls `SetPosition` with a world point. The transform works out world positions through the hierarchy, and placing a child at a world point probably means inverting the parent's matrix as well. At 60 frames per second the move takes about 47 frames, so this is repeated 47 times for two end points that normally do not change.

The destination makes this easy to avoid. The centre is the parent's position, which is zero in the holder's local space, and the code after the loop already relies on this when it sets `localPosition` to zero. A straight line in world space is also a straight line in the parent's space. I can therefore convert the start once and use `from * (1 - a)` as the local position in each frame. Without a parent, the present code uses a zero centre, and local and world coordinates are then the same, so the formula still holds.

To convert the start, I call `SetPosition(start)` once after the rest and read back `localPosition`. I could use `InverseTransformPoint`, but the depth component is handled separately from the 2D matrix, and going through the same setter as today avoids any question of whether the two agree. Converting after the rest also means that a parent which moves during the rest still gives the correct start.

For an example, take an unrotated, unscaled parent at (540, 960) and a start at (840, 760). At `a` = 0.5 the present line gives 840 + (540 - 840) * 0.5 = 690 and 760 + (960 - 760) * 0.5 = 860. In the new form `from` is (300, -200), the local position is (150, -100), and the world position is again (690, 860). The scale is 0.75 in both cases, because that formula does not change.

There is one difference: if the parent moves during the move itself, the start of the path now moves with it, whereas today it stays fixed in world space. The tile still ends in the centre. I accept this because the overlay probably stays still while it celebrates, and a path tied to the overlay is at least as sensible.

For the rests I use `WaitSeconds`, which follows scaled game time just as the frame wait does. The detail to preserve is that the first pass of each present loop counts the delta of the frame it starts in. I therefore set the start of the timer to `GameTime()` minus `DeltaTime()`. At 60 frames per second, that leaves about 0.2174 - 0.0167 = 0.2007 seconds to wait in `WinRoutine`. Twelve further frames give only 0.2 seconds, so the routine wakes on the thirteenth. The timer then reads 14 / 60 * 1.15, or about 0.268, which is the value the present loop has when it first moves the tile.

A long frame needs care, because `WaitSeconds` always suspends, even for zero seconds. If the starting frame took 0.3 seconds, the timer is already at 0.345 and the present `WinRoutine` moves the tile at once. `SecondsLeft` is negative in that case, so the wait is skipped and the move starts in the same frame. `FlyToTarget` has the same guard with its own threshold.

After the rest, the timer is read from the game clock and is no longer a running sum. This assumes that `GameTime()` advances by exactly the scaled frame delta, which is what the frame clock appears to promise. It also means that a late wake-up cannot shorten the distance covered, since the position depends only on elapsed time. Should rounding wake a routine a hair early, the value passed to `SmoothStep` is slightly negative, and that function clamps it to 0, so the tile simply stays at its starting point for that frame.

In `FlyToTarget` the flight itself keeps calling `TileFlight::Place` every frame. That function owns the arc and takes the target display as it is at that moment, so converting the path here would duplicate its logic. The thresholds that end the loops, 0.99 and 0.95, also stay, and so does the behaviour without a holder: nothing is placed, but the routine still takes its full time before it continues. Because both rests now need the same small calculation, I put it in two file-local functions next to the two rest constants.

A test should step fixed frames at 1/60 second and check that the holder remains at the tile's position for the 13 resting passes and moves afterwards, and that a path sampled at several points matches the world-space formula within a small tolerance. It should include a scaled parent, where a mistake in the conversion would show. A second case should start with one frame longer than the rest and expect movement without an extra frame. A third should set the time scale to 0 during a rest and expect the tile to remain in place until time runs again.

@@ -3,7 +3,8 @@
  * winning number to the display tile and starts WinRoutine, which carries the holder to its
  * parent's position and advances the stored target. RewardRoutine then waits for the win page and
  * the coins, and FlyToTarget takes the holder to the target display and switches the object off.
- * m_target must be set before RewardRoutine reads it.
+ * m_target must be set before RewardRoutine reads it. The rest before each of the two moves is one
+ * timed wait; frames are counted only while the tile is moving.
  */
 #include "core/UILevelClear.h"
 
@@ -23,6 +24,26 @@
 #include "core/UserData.h"
 #include "platform/runtime/Clock.h"
 
+namespace {
+
+// Timer values at which the tile leaves the board, and at which it leaves the centre.
+constexpr float WIN_REST = 0.25f;
+constexpr float FLIGHT_REST = 0.5f;
+
+// The animation timer: it gains SPEED per second of game time from `begun` on.
+float TimerSince(double begun)
+{
+    return static_cast<float>((Clock::GameTime() - begun) * UILevelClear::SPEED);
+}
+
+// Game seconds until the timer reaches `rest`; zero or less when it is already there.
+float SecondsLeft(double begun, float rest)
+{
+    return (rest - TimerSince(begun)) / UILevelClear::SPEED;
+}
+
+} // namespace
+
 void UILevelClear::PopTile()
 {
     if (m_orderTile && m_orderTile->GetAnim()) {
@@ -72,28 +93,35 @@
 
 Routine UILevelClear::WinRoutine(Vector3 start)
 {
-    float timer = 0;
     co_await WaitEndOfFrame {};
     PopTile();
+    // The frame the rest starts in counts in full.
+    const double begun = Clock::GameTime() - Clock::DeltaTime();
     GameObject* holder = m_holder.Get();
+    // The timer gains 1.15 per second, so the tile rests for about 0.22 s (0.25 / 1.15) before it
+    // moves. A long first frame can use up the whole rest.
+    if (const float left = SecondsLeft(begun, WIN_REST); left > 0) {
+        co_await WaitSeconds { left };
+    }
+    // The centre is the parent's position, local zero, so the start is converted to local space
+    // once and each frame only shrinks it.
+    Vector3 from;
+    if (holder) {
+        holder->GetTransform().SetPosition(start);
+        from = holder->GetTransform().localPosition;
+    }
     while (true) {
-        timer += Clock::DeltaTime() * SPEED;
-        // The timer gains 1.15 per second, so the tile rests for about 0.22 s (0.25 / 1.15) before
-        // it moves.
-        if (timer >= 0.25f) {
-            const float a = Math::SmoothStep(timer - 0.25f);
-            if (holder) {
-                Transform& t = holder->GetTransform();
-                const Vector3 centre = t.GetParent() ? t.GetParent()->GetPosition() : Vector3 {};
-                t.SetPosition(start + (centre - start) * a);
-                // Size grows with the move: half way, a = 0.5 gives a scale of 0.75.
-                const float s = 0.5f + 0.5f * a;
-                t.localScale = { s, s, 1 };
-            }
-            // The loop stops slightly early; the exact place and size are set right after it.
-            if (a >= 0.99f) {
-                break;
-            }
+        const float a = Math::SmoothStep(TimerSince(begun) - WIN_REST);
+        if (holder) {
+            Transform& t = holder->GetTransform();
+            t.localPosition = from * (1 - a);
+            // Size grows with the move: half way, a = 0.5 gives a scale of 0.75.
+            const float s = 0.5f + 0.5f * a;
+            t.localScale = { s, s, 1 };
+        }
+        // The loop stops slightly early; the exact place and size are set right after it.
+        if (a >= 0.99f) {
+            break;
         }
         co_await WaitFrame {};
     }
@@ -153,19 +181,19 @@
 
 Routine UILevelClear::FlyToTarget()
 {
-    float timer = 0;
+    const double begun = Clock::GameTime() - Clock::DeltaTime();
     GameObject* holder = m_holder.Get();
+    // About 0.43 s (0.5 / 1.15) of rest before the flight.
+    if (const float left = SecondsLeft(begun, FLIGHT_REST); left > 0) {
+        co_await WaitSeconds { left };
+    }
     while (true) {
-        timer += Clock::DeltaTime() * SPEED;
-        // About 0.43 s (0.5 / 1.15) of rest before the flight.
-        if (timer >= 0.5f) {
-            const float a = Math::SmoothStep(timer - 0.5f);
-            if (holder) {
-                TileFlight::Place(*holder, m_target.Get(), a);
-            }
-            if (a >= 0.95f) {
-                break;
-            }
+        const float a = Math::SmoothStep(TimerSince(begun) - FLIGHT_REST);
+        if (holder) {
+            TileFlight::Place(*holder, m_target.Get(), a);
+        }
+        if (a >= 0.95f) {
+            break;
         }
         co_await WaitFrame {};
     }
